WaitForWindow can run well past the limit it is given, because a search that begins just before the end still gets its own 20 seconds. StartWindowManager has no total limit: if xprop hangs on every attempt, more than half an hour passes before it throws.

Both waits should end on time. WaitForWindow should return the empty string once its limit is up, even with a search still running. StartWindowManager should throw its present error after 30 seconds in total, instead of after 100 attempts. A hanging tool run must still leave the rest of a longer wait usable.

The two waits in this code decide when to stop in different ways, and neither controls the time that its tool runs take. WaitForWindow computes a deadline from `limit`, but it only compares the clock with that deadline before each search. StartWindowManager has no deadline at all, because it counts 100 attempts and pauses 100 ms after each one that fails.

The cause is the same in both. Each attempt goes through Tool, and Tool starts a fresh deadline from its own `limit`, which defaults to 20 seconds. VisibleWindows does not pass a limit, and neither does the xprop call, so each attempt may take 20 seconds regardless of how much of the surrounding wait is left. The outer wait has no means of telling the inner call that time is nearly up.

Take WaitForWindow with a limit of 10 seconds, and suppose that a search begins 9.9 seconds in and hangs. Today that search is given until 29.9 seconds, then the loop sleeps for another 200 ms, and the empty string comes back at about 30.1 seconds. With the new code the same search is given the earlier of 20 seconds from its start and the end of the wait. It is therefore abandoned at 10 seconds, and the function returns then.

The window manager case is worse. If xprop hangs every time, the present loop spends 100 times 20.1 seconds, which is 2010 seconds, before it throws. Under a total of 30 seconds, the first xprop is abandoned at 20 seconds, a pause of 100 ms follows, and the second xprop is cut off at 30 seconds. The exception then carries the same text as it does now.

What I need is a tool run that accepts a point in time instead of a duration. Tool is a public member that takes whole seconds, and tests call it directly, so its signature has to stay. Rounding the remaining time to seconds would also be too coarse: 0.9 seconds would become either 0 or 1. I therefore move the body of Tool into a file-local function, RunTool, which takes the display and a deadline, and Tool becomes a call to it with `Clock::now() + limit`.

Giving an attempt everything that is left of the wait would be the simplest rule, but it would introduce a new weakness. The package test waits 90 seconds for its window, and a single hung search could then consume all 90, whereas today it costs 20 and the loop tries again. So each attempt gets the smaller of kToolLimit, which is 20 seconds, and the remaining time. No attempt gets less than today unless the whole wait is over.

Both loops then have the same shape: try, pause, and stop at a deadline. I put that shape into one template, Poll, which hands each attempt its own deadline and also shortens the pause so that it does not run past the end. It returns the first result that converts to true, or a value-initialised result if time runs out. That serves an optional window id and a plain bool alike, so neither wait needs a loop of its own.

RunTool also settles a small inconsistency. The present code clamps the time for Wait at zero, but it passes the raw difference to ReadLine, and that difference is negative if the deadline passes between two lines. What ReadLine does with a negative timeout still has to be checked in ChildProcess, and some system calls treat such a value as no limit. The helper Remaining clamps both, so the question no longer arises. I still rely on ReadLine returning promptly when it is given zero.

The choice of 30 seconds for the window manager needs a reason, because it changes the result for a quick xprop as well. If each xprop takes 10 ms and the property never appears, today's loop gives up after about 11 seconds, and the new one gives up after 30. If each xprop takes 200 ms, today's loop also takes 30 seconds. So 30 seconds is no stricter than the present rule unless xprop needs more than 200 ms on average, and a successful start still returns as soon as the property is seen.

It would be attractive to stop early when openbox has already exited, but ChildProcess offers no harmless way to ask. Its Wait kills the child when the timeout passes, so probing with a zero timeout would kill a healthy window manager. ReadLine returns nullopt both at the end of output and on a timeout, so it cannot tell the two apart either. I leave that case to the 30-second limit, and the exception still includes the standard error text of openbox.

The conditions for success do not change. WaitForWindow still accepts a search only if it gives exactly one id, so two matching windows keep it waiting just as none does. A limit of zero still returns the empty string without running a search, because Poll checks the clock first. The window manager still counts as ready only when the first line from xprop contains "window id".

There are two small differences at the edges. An attempt that starts with very little time left is likely to be cut off before it can answer, so a window that appears in the last few milliseconds may be missed where today's overshoot would have caught it. That is what a limit means, and I accept it. The deadline of a tool run is also computed before the process starts rather than just after, so starting the process now counts towards the limit.

VisibleWindows and VisibleWindowsOfClass differ only in the option they pass to xdotool. WaitForWindow now needs the same search with a deadline, so I give all three a common SearchVisible. The two public queries call it with 20 seconds from now, which equals the default they get from Tool today, and a failed search still gives an empty list. The comment at the top says that the calls share the time limit of Tool, which stops being true for the waits, so it has to be reworded.

A test should pin down the bound rather than the mechanism. Waiting one second for a title that no window has should return the empty string, and the elapsed time should be checked against a generous margin above one second. The hanging case needs a tool that can be made to stall, and OnPath looks only in fixed directories, so a test cannot easily substitute one. The existing pointer tests with a window manager cover the successful path through StartWindowManager.

@@ -1,14 +1,17 @@
 /*
  * Runs a private X server as a child process and drives its windows through command-line tools.
  * The constructor reads the display number the server prints; after that the window queries, the
- * capture and the input calls go through Tool, which starts one process with DISPLAY set to that
- * number and turns its exit code into lines or nullopt. They therefore share its time limit and
- * its failure rule. The window manager is the exception: it keeps running, and the caller owns it.
+ * capture and the input calls go through RunTool, most of them by way of Tool. It starts one
+ * process with DISPLAY set to that number and turns its exit code into lines or nullopt, so they
+ * share its failure rule. The deadline comes from the caller: a single call has a limit of its
+ * own, while a wait gives each attempt no more than what is left of the whole wait. The window
+ * manager is the exception: it keeps running, and the caller owns it.
  */
 #include "support/xvfb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,54 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     throw std::runtime_error(name + " is not installed");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one search or one attempt of a wait may take, the same as Tool's default limit.
+constexpr std::chrono::seconds kToolLimit(20);
+// The whole wait for the window manager, however many attempts fit into it.
+constexpr std::chrono::seconds kManagerLimit(30);
+
+// The time left until `until`, zero once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point until) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Runs one X tool on `display`; gives its output lines, or nullopt when it fails or is still
+// running at `until`. The one deadline covers reading and exit together.
+std::optional<std::vector<std::string>> RunTool(const std::string& display,
+                                                const std::string& name,
+                                                const std::vector<std::string>& args,
+                                                Clock::time_point until) {
+    ChildProcess tool(OnPath(name), args, {{"DISPLAY", display}});
+    std::vector<std::string> lines;
+    while (auto line = tool.ReadLine(Remaining(until))) lines.push_back(*line);
+    auto code = tool.Wait(Remaining(until));
+    if (!code || *code != 0) return std::nullopt;
+    return lines;
+}
+
+// The ids of visible windows whose `field` ("--name" or "--class") matches `text` as a whole.
+std::vector<std::string> SearchVisible(const std::string& display, const std::string& field,
+                                       const std::string& text, Clock::time_point until) {
+    auto found =
+        RunTool(display, "xdotool", {"search", "--onlyvisible", field, "^" + text + "$"}, until);
+    // A failed or timed-out search gives the same empty list as one that printed nothing.
+    return found ? *found : std::vector<std::string>{};
+}
+
+// Repeats `attempt` until its result converts to true or `until` passes; then gives an empty
+// result. Each attempt gets a deadline of its own, so one that hangs leaves time for others.
+template <typename Attempt>
+auto Poll(Clock::time_point until, std::chrono::milliseconds pause, Attempt attempt)
+    -> decltype(attempt(until)) {
+    while (Clock::now() < until) {
+        if (auto result = attempt(std::min(until, Clock::now() + kToolLimit))) return result;
+        std::this_thread::sleep_until(std::min(until, Clock::now() + pause));
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,43 +98,28 @@
 std::optional<std::vector<std::string>> Xvfb::Tool(const std::string& name,
                                                    const std::vector<std::string>& args,
                                                    std::chrono::seconds limit) const {
-    ChildProcess tool(OnPath(name), args, {{"DISPLAY", display_}});
-    std::vector<std::string> lines;
-    // One deadline covers reading and exit together: after 15 of 20 seconds spent on output, 5 are
-    // left.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (auto line = tool.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               until - std::chrono::steady_clock::now())))
-        lines.push_back(*line);
-    // Clamped at zero, since the deadline may already have passed while the output was read.
-    auto code = tool.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-        until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
-    if (!code || *code != 0) return std::nullopt;
-    return lines;
+    return RunTool(display_, name, args, Clock::now() + limit);
 }
 
 std::vector<std::string> Xvfb::VisibleWindows(const std::string& title) const {
     // GTK also maps tiny helper windows: only visible ones with the title count.
-    auto found = Tool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-    // A failed or timed-out search gives the same empty list as one that printed nothing.
-    return found ? *found : std::vector<std::string>{};
+    return SearchVisible(display_, "--name", title, Clock::now() + kToolLimit);
 }
 
 std::vector<std::string> Xvfb::VisibleWindowsOfClass(const std::string& name) const {
-    auto found = Tool("xdotool", {"search", "--onlyvisible", "--class", "^" + name + "$"});
-    return found ? *found : std::vector<std::string>{};
+    return SearchVisible(display_, "--class", name, Clock::now() + kToolLimit);
 }
 
 std::string Xvfb::WaitForWindow(const std::string& title, std::chrono::seconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        auto windows = VisibleWindows(title);
-        // Two or more matches keep the loop waiting just as none does, so the id returned was the
-        // sole match.
-        if (windows.size() == 1) return windows[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return "";
+    auto window = Poll(Clock::now() + limit, std::chrono::milliseconds(200),
+                       [&](Clock::time_point until) -> std::optional<std::string> {
+                           auto windows = SearchVisible(display_, "--name", title, until);
+                           // Two or more matches keep the wait going just as none does, so the id
+                           // returned was the sole match.
+                           if (windows.size() != 1) return std::nullopt;
+                           return windows[0];
+                       });
+    return window.value_or("");
 }
 
 std::optional<Xvfb::Geometry> Xvfb::WindowGeometry(const std::string& window) const {
@@ -153,15 +189,18 @@
         std::make_unique<ChildProcess>(OnPath("openbox"), std::vector<std::string>{"--sm-disable"},
                                        std::map<std::string, std::string>{{"DISPLAY", display_}});
     // A managing window manager names its check window on the root window.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // xprop prints "window id" only once the property is set, so each other answer means
-        // another try, up to 100 with 100 ms pauses.
-        auto lines = Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        if (lines && !lines->empty() && lines->front().find("window id") != std::string::npos)
-            return manager;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error("openbox did not take the display: " + manager->Stderr());
+    const bool managing = Poll(
+        Clock::now() + kManagerLimit, std::chrono::milliseconds(100),
+        [&](Clock::time_point until) {
+            // xprop prints "window id" only once the property is set, so each other answer means
+            // another try while time is left.
+            auto lines = RunTool(display_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, until);
+            return lines && !lines->empty() &&
+                   lines->front().find("window id") != std::string::npos;
+        });
+    if (!managing)
+        throw std::runtime_error("openbox did not take the display: " + manager->Stderr());
+    return manager;
 }
 
 }  // namespace tarnholt::testing
